When closeView is refused by the platform partway through, child web views that it has already closed stay in the runtime's tables as if they still existed. The window goes on listing web views that are gone, and trying again asks the platform to close them a second time, which it may refuse.

After a refused close, the tables should no longer hold the nested web views that the platform did close, nor anything inside them. Focus should not be lost with them, and a frame should be requested. The caller still gets the platform's error, and whatever was not closed stays recorded.

Both closing paths work in two stages. closeChildWebView and closeNativeView first call closeDescendantWebViewBackendsDepth, which asks the platform to close each web view below the target. They then close the target itself, and remove records only after both steps succeed. The comment above closeChildWebView presents this as a virtue: a refusal leaves the tables as they were.

That is only right when the refusal comes before anything has been closed. Each nested web view is a separate platform call, and the loop in closeDescendantWebViewBackendsDepth stops at the first refusal. Web views closed before that point are gone from the platform, but TRY leaves the function before any record is removed. The same happens when all nested web views close and the target is then refused. The tables match the state before the call, but no longer match the platform.

Take a native view "panel" with two child web views, "docs" and "help", in that table order. The platform closes "docs" and refuses "help". Today web_view_count stays 2 and "docs" is still recorded. A second closeView on "panel" starts with "docs" again, and if the platform refuses a label it no longer knows, "help" and "panel" are never reached. With records following the platform, the count is 1 after the refusal, and the second attempt asks for "help" first and then "panel".

A second case is "panel" holding only "docs", where "docs" closes and "panel" is refused. Today both records stay. Afterwards "panel" should stay, because it still exists on the platform, and "docs" should be gone. If the very first platform call is refused, nothing has been closed and no record should change, so the old promise still holds in that case.

I could try to undo the partial close by creating the closed web views again, but that would lose their page state and could itself fail. I could also treat some error from a repeated close as success, but I would be guessing what each platform answers, and the listing would stay wrong until the retry. Removing a record as soon as its platform close succeeds is simpler, and it needs no list of what has to be cleaned up later.

The closing order makes this safe. A web view is left by the walk after everything below it, so by the time it closes, the web views inside it have already been closed, and native views inside it go with it on the platform. I can therefore remove its whole subtree of records along with it. The labels are copied out before the first platform call, so shifting slots cannot disturb the loop, and the index is looked up just before each removal. On full success the remaining removals simply find less to do.

closeDescendantWebViewBackendsDepth is declared in view_registry.hpp as a platform operation that leaves the views themselves alone, and it takes a depth. I do not want it to start changing tables for other callers. I keep its behaviour and let it share the ordered list of labels with a file-local function that closes and also removes. The list has room for kWebViewCapacity labels, which is enough because the walk visits each record once and so leaves each web view once. The depth check moves into the shared listing, so a call starting at depth 48 still gets an empty list and succeeds.

closeView also has to change. It computes held_focus before closing, but returns on a refusal before using it. Once a refused close can remove records, the focused one may be among them, and the window would be left without focus. So after a partial close it has to call ensureFocusableViewFocused, which leaves an existing focus holder alone, and set frame_needed. When web_view_count is the same as before the attempt, a refused close should return straight away, so that a plain refusal neither touches focus nor requests a frame.

The result returned must be the one from the close itself. A failure to place focus is already dropped on success, and it should not replace the platform's error on a refusal either. A caller will notice that closeView can now return an error and still have removed nested records. That is the point of the change, and the comments that promise untouched tables need to say so.

Tests should cover a refusal at the second nested web view, a refusal at the target after its nested web views have closed, and a refusal at the first call. They should check the remaining labels, the returned error, the labels the platform is asked for on a retry, and where focus goes when the removed web view held it. A native view inside a closed web view should disappear from the view table too. Any existing test that expects untouched tables after a partial close would have to be checked, since that is the behaviour in question.

@@ -1,10 +1,11 @@
 /*
  * Closes a view or child web view together with everything placed inside it, first on the platform
  * and then in the runtime's tables. closeView checks the request and picks the native or the
- * web-view path; both paths close the web views below the target, then the target, and only
- * afterwards drop the records. The tables are dense arrays, so a removal shifts later slots down
- * and makes earlier indexes stale. For that reason the code carries labels between steps and looks
- * the index up again just before each removal.
+ * web-view path; both paths close the web views below the target, then the target. A record is
+ * dropped only once the platform has closed what it stands for, so a refusal partway leaves the
+ * tables holding what is still there. The tables are dense arrays, so a removal shifts later slots
+ * down and makes earlier indexes stale. For that reason the code carries labels between steps and
+ * looks the index up again just before each removal.
  */
 #include <cstring>
 
@@ -76,24 +77,60 @@
   return services.closeWebView(services.context, window_id, label);
 }
 
-// Closes a child web view and everything placed inside it: the web views
-// below it first (deepest first), then itself; native views inside it go
-// with it on the platform. Only then are the records removed, so a refusal
-// leaves the tables as they were.
-Status closeChildWebView(Runtime& runtime, std::uint64_t window_id, std::string_view label) {
-  TRY(closeDescendantWebViewBackendsDepth(runtime, window_id, label));
-  TRY(closePlatformWebView(runtime, window_id, label));
+// Room for every web view once, which is as often as the walk leaves it.
+using WebViewLabels = FixedString<kViewLabelBytes>[kWebViewCapacity];
+
+// Copies out the labels of the web views below `label` in the order they are to be closed, and
+// answers their count.
+std::size_t listDescendantWebViews(const Runtime& runtime, std::uint64_t window_id, std::string_view label,
+                                   std::uint32_t depth, WebViewLabels& out) {
+  if (depth > kDescendantExpandDepth) return 0;
+  ViewTreeVisit visits[kViewTreeVisitCapacity];
+  const std::size_t visited =
+      walkViewTree(runtime, window_id, label, depth, kDescendantExpandDepth, ViewTreeRoots::all, visits);
+  std::size_t count = 0;
+  // A web view is left after everything below it: deepest first.
+  for (std::size_t i = 0; i < visited; ++i) {
+    if (visits[i].web_view && visits[i].leave) out[count++] = visits[i].label;
+  }
+  return count;
+}
+
+// Drops the records of a web view and of everything placed inside it; no platform call.
+void removeWebViewTree(Runtime& runtime, std::uint64_t window_id, std::string_view label) {
   removeDescendantViewsForParent(runtime, window_id, label);
   removeDescendantWebViewsForParent(runtime, window_id, label);
   // The removals above may have moved this record to a lower slot, so its index is taken only now.
   if (auto index = findWebViewIndex(runtime, window_id, label)) removeWebViewAt(runtime, *index);
+}
+
+// Closes the web views below `label`, each one's records going as soon as the platform has closed
+// it. After a refusal the tables hold the web views that are still there, and a new attempt does
+// not ask for the closed ones again.
+Status closeDescendantWebViews(Runtime& runtime, std::uint64_t window_id, std::string_view label) {
+  WebViewLabels labels;
+  const std::size_t count = listDescendantWebViews(runtime, window_id, label, 0, labels);
+  for (std::size_t i = 0; i < count; ++i) {
+    TRY(closePlatformWebView(runtime, window_id, labels[i].view()));
+    removeWebViewTree(runtime, window_id, labels[i].view());
+  }
+  return {};
+}
+
+// Closes a child web view and everything placed inside it: the web views
+// below it first (deepest first), then itself; native views inside it go
+// with it on the platform. When it is refused itself, its own record stays.
+Status closeChildWebView(Runtime& runtime, std::uint64_t window_id, std::string_view label) {
+  TRY(closeDescendantWebViews(runtime, window_id, label));
+  TRY(closePlatformWebView(runtime, window_id, label));
+  removeWebViewTree(runtime, window_id, label);
   return {};
 }
 
 // Follows the same order as closeChildWebView. The descendants' records go before the view's own,
 // while the walk can still start from its label.
 Status closeNativeView(Runtime& runtime, std::uint64_t window_id, std::string_view label) {
-  TRY(closeDescendantWebViewBackendsDepth(runtime, window_id, label));
+  TRY(closeDescendantWebViews(runtime, window_id, label));
   TRY(closePlatformView(runtime, window_id, label));
   removeDescendantViewsForParent(runtime, window_id, label);
   removeDescendantWebViewsForParent(runtime, window_id, label);
@@ -118,29 +155,25 @@
   // Has to be asked before closing: afterwards the records that would show focus inside the tree
   // are gone.
   const bool held_focus = viewTreeHasFocusedDepth(runtime, window_id, kept.view());
-  if (is_web_view) {
-    TRY(closeChildWebView(runtime, window_id, kept.view()));
-  } else {
-    TRY(closeNativeView(runtime, window_id, kept.view()));
-  }
-  // The view is already closed by now, so a failure to place focus is dropped instead of being
-  // reported as a failed close.
+  const std::uint32_t web_views_before = runtime.web_view_count;
+  const Status closed = is_web_view ? closeChildWebView(runtime, window_id, kept.view())
+                                    : closeNativeView(runtime, window_id, kept.view());
+  // Refused before any record went: focus and picture are as they were.
+  if (!closed && runtime.web_view_count == web_views_before) return closed;
+  // The focused record may be gone by now, after a partial close too. A failure to place focus is
+  // dropped: the answer is that of the close itself.
   if (held_focus) (void)ensureFocusableViewFocused(runtime, window_id);
   runtime.frame_needed = true;
-  return {};
+  return closed;
 }
 
 Status closeDescendantWebViewBackendsDepth(Runtime& runtime, std::uint64_t window_id, std::string_view label,
                                            std::uint32_t depth) {
-  if (depth > kDescendantExpandDepth) return {};
-  ViewTreeVisit visits[kViewTreeVisitCapacity];
-  const std::size_t count =
-      walkViewTree(runtime, window_id, label, depth, kDescendantExpandDepth, ViewTreeRoots::all, visits);
-  // A web view is left after everything below it: deepest first.
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first refusal ends the loop, so web views later in the order are not asked to close.
-    if (visits[i].web_view && visits[i].leave) TRY(closePlatformWebView(runtime, window_id, visits[i].label.view()));
-  }
+  WebViewLabels labels;
+  const std::size_t count = listDescendantWebViews(runtime, window_id, label, depth, labels);
+  // The first refusal ends the loop, so web views later in the order are not asked to close. The
+  // records are left to the caller.
+  for (std::size_t i = 0; i < count; ++i) TRY(closePlatformWebView(runtime, window_id, labels[i].view()));
   return {};
 }
 
